The code that plans a row works out twice, once for undo rows and once for ordinary rows, whether a panel that answered is written or left unchanged, and what it holds for the site check. The set-up for a panel that did not answer is repeated in the same way. If one copy changes without the other, `apply` could judge an undo plan differently from an ordinary plan. State each of these rules in one place, used by both kinds of row. Planned changes, errors, conflicts and warnings must stay exactly as they are today.

Two paths handle a row whose panel answered. `Restore` takes an undo row and `PlanFoundRow` takes an ordinary one. They build `change.Pending` differently, and that difference is real: one copies raw bytes over the panel's current record, the other stages checked texts. What follows is the same rule written twice. Both ask `ReportsStaged` whether the pending record would change anything and set `change.Kind` from the answer. Both then fill `Before`, `After` and `Written` of a `SitePanel`.

The copies differ only in spelling. `Restore` reads `*current` where `PlanFoundRow` reads `change.Current`, but `Restore` assigns `change.Current = *current` before it gets that far, so both names hold the same record. Rows whose panel did not answer show a smaller version of the same repetition. `Restore` and `PlanUnseenRow` each set `Found` to false and make `Before` and `After` the pending record.

This matters because the site check judges the whole site from these `SitePanel` values. `After` and `Written` have to agree with `Kind`: a panel marked as written must carry the pending record, and an unchanged one must carry its current record. With two copies, a later adjustment to one of them could leave undo rows and ordinary rows judged by different rules, and nothing in the code would point out the mismatch.

I put the rule for a panel that answered into `JudgeFoundRow`, which takes the `RowChange`, sets its `Kind` and returns the `SitePanel`. Deciding once, in a local `writes`, means that `Kind`, `After` and `Written` all follow from a single value instead of each being compared with `RowKind::Write` again. `UnseenPanel` does the matching job for a panel that did not answer. Both also set the name, because every one of these paths uses `NameOf` on `change.Current`. `PlanRestoredRow` therefore no longer needs to name the panel afterwards, and it can still put `panel.Name` into `work.Restoring`. The helpers take the line from `change.Line` instead of `row.Line`, so I have to check that the row loop fills `change.Line` before it calls these functions.

I considered merging `Restore` into `PlanFoundRow`, since they end alike, but their checks and their ways of building `Pending` have little in common, and a merged function would mostly be branches. I also considered passing `KnowsIp` and `KnowsIdentity` to `UnseenPanel`. Two adjacent bool arguments are easy to swap, and an undo row always knows both. `SitePanel` already defaults them to true, so the undo path can rely on that, while `PlanUnseenRow` keeps setting them from the cells its row gives.

Take an ordinary row that moves a panel from 10.0.1.5 to 10.0.1.6. Today `ReportsStaged` is false, so `Kind` becomes `Write`, `Before` holds 10.0.1.5, `After` holds 10.0.1.6 and `Written` is true. With `JudgeFoundRow`, `writes` is true and all four values come out the same. If the row names 10.0.1.5 again and changes nothing else, `ReportsStaged` is true. Both versions then give `Unchanged`, `After` equal to the current record and `Written` false. An undo row whose panel already holds the old values takes this second route too.

One ordering detail needs care. `Kind` has to be settled before the change is copied into `work.Out.Rows`. In `PlanFoundRow` the call to `JudgeFoundRow` sits inside the push onto `work.Site`, which comes first, so the copy in `Rows` carries the right kind. In the undo path `Restore` finishes before `PlanRestoredRow` stores anything. For a panel that did not answer, `Kind` is left alone, so it keeps its default of `NotFound`.

Since no result is meant to change, the existing plan tests should pass untouched. A useful test would plan the same change once as an ordinary row and once as an undo row, and expect the same `Kind` from both. It should also cover a row that changes nothing, and an undo row for a panel that did not answer, whose IP and identity must still count as known when another panel holds the same ones.

@@ -55,6 +55,29 @@
     std::string name = MacText(r.Mac);
     if (line > 0) name += " (line " + std::to_string(line) + ")";
     return name;
+}
+
+// Settles whether a row whose panel answered is a write, and gives that panel to the site's
+// checks. A write is what changes bytes; what the row leaves alone is the panel's already.
+SitePanel JudgeFoundRow(RowChange& change) {
+    const bool writes = !ReportsStaged(change.Current, change.Pending);
+    change.Kind = writes ? RowKind::Write : RowKind::Unchanged;
+    SitePanel panel;
+    panel.Name = NameOf(change.Current, change.Line);
+    panel.Before = change.Current;
+    panel.After = writes ? change.Pending : change.Current;
+    panel.Written = writes;
+    return panel;
+}
+
+// The panel of a row that did not answer, as if it held all that the row stages; a caller whose
+// row leaves the IP or the identity unsaid marks them so.
+SitePanel UnseenPanel(const RowChange& change) {
+    SitePanel panel;
+    panel.Name = NameOf(change.Current, change.Line);
+    panel.Before = panel.After = change.Pending;
+    panel.Found = false;
+    return panel;
 }
 
 // Copies the bytes of the fields in `fields` from `reported` into `pending` (the unlocking time
@@ -102,9 +125,7 @@
     if (!current) {
         change.Pending = AsPending(*raw);
         std::memcpy(change.Pending.Mac, change.Current.Mac, sizeof change.Pending.Mac);
-        panel.Found = false;
-        panel.KnowsIp = panel.KnowsIdentity = true;
-        panel.Before = panel.After = change.Pending;
+        panel = UnseenPanel(change);
         return true;
     }
     change.Current = *current;
@@ -128,10 +149,7 @@
     change.Pending = AsPending(*current);
     CopyFields(*raw, changed, change.Pending);
     change.Sets = changed;
-    change.Kind = ReportsStaged(*current, change.Pending) ? RowKind::Unchanged : RowKind::Write;
-    panel.Before = *current;
-    panel.After = change.Kind == RowKind::Write ? change.Pending : *current;
-    panel.Written = change.Kind == RowKind::Write;
+    panel = JudgeFoundRow(change);
     return true;
 }
 
@@ -174,7 +192,6 @@
     SitePanel panel;
     std::copy(mac.begin(), mac.end(), change.Current.Mac);
     if (!Restore(row, current, change, panel, work.Out.Errors)) return;
-    panel.Name = NameOf(change.Current, row.Line);
     work.Restoring.insert(panel.Name);
     work.Site.push_back(panel);
     work.Out.Rows.push_back(change);
@@ -191,12 +208,9 @@
         NoteReadBack(*texts, row, change, work.Out.Notes);
     std::string error;
     if (texts && Stage(*texts, change.Current, WriteFields().set(), change.Pending, error)) {
-        SitePanel panel;
-        panel.Found = false;
+        SitePanel panel = UnseenPanel(change);
         panel.KnowsIp = Given(row, "ip");
         panel.KnowsIdentity = Given(row, "type") && Given(row, "address") && Given(row, "facility");
-        panel.Name = NameOf(change.Current, row.Line);
-        panel.Before = panel.After = change.Pending;
         work.Site.push_back(panel);
     }
     work.Out.Rows.push_back(change);
@@ -238,15 +252,7 @@
         work.Out.Errors.push_back({row.Line, 0, error});
         return;
     }
-    // A write is what changes bytes; what the row leaves alone is the panel's already.
-    change.Kind =
-        ReportsStaged(change.Current, change.Pending) ? RowKind::Unchanged : RowKind::Write;
-    SitePanel panel;
-    panel.Name = NameOf(change.Current, row.Line);
-    panel.Before = change.Current;
-    panel.After = change.Kind == RowKind::Write ? change.Pending : change.Current;
-    panel.Written = change.Kind == RowKind::Write;
-    work.Site.push_back(panel);
+    work.Site.push_back(JudgeFoundRow(change));
     work.Out.Rows.push_back(change);
 }
 
